When a wild-card play has nine readings, the second page of the choice window starts above the top edge of the window. Its first entry, the fifth reading, is therefore partly cut off and hard to read or click. With nine readings, every entry should lie fully inside the window and clear of the two buttons at the bottom. The second page should still begin one row higher than the first, so the first page may sit a row lower in that case. With eight readings or fewer, the entries and buttons should stay exactly where they are today.

The fault is in how `frmSelect_Load` places the entries. It first chains the tops: each entry sits 1.2 heights below the previous one, and entry 4 restarts at entry 0's top to open the second page. Then, only when `count == kEntries`, it takes entries 4 to 8 and moves them all up by another 1.2 heights. The comment there gives the aim: five entries on the second page, so that page starts one row higher.

The numbers show why this goes wrong. `kEntryTop` is 16 and `kEntryHeight` is 20, so a row step is 24. Without the shift, entries 4 to 8 have tops 16, 40, 64, 88 and 112. With nine readings the shift turns these into -8, 16, 40, 64 and 88. The geometry constants are described as pixels of the window's client area, so a top of -8 puts the first 8 of the entry's 20 pixels outside the window. The user sees the lower 12 pixels of the fifth reading, which is not enough to tell one string of ranks from another with confidence.

The shift would make sense if there were a free row above the first page, but there is none, because 16 is less than one row step. There is room at the other end, however. The buttons sit at `kSelectHeight - 40`, which is 150, while the first page's last entry ends at 88 + 20 = 108. A whole extra row fits below it, since 112 + 20 = 132 still leaves 18 pixels above the buttons.

The smallest remedy is to delete the `count == kEntries` block. That would bring the fifth entry back to 16 and everything would fit. I decide against it because the block expresses a deliberate arrangement: the fuller page begins one row higher than the other, so both pages end on the same row, just above the buttons. Dropping the block would lose that alignment, and anything that relies on the second page starting one row above the first would see a different relation.

I prefer to keep the relation and move the reference point. With nine readings the first page starts one row lower, at 40, 64, 88 and 112, and the second page starts at the regular top, with 16, 40, 64, 88 and 112. The second page is still one row higher than the first, and both pages finish with an entry whose top is 112. The visible cost is that the first page of a nine-reading choice moves down by 24 pixels. Making the window taller instead would change its size and its centring over the main window for every play, which is more than this problem needs.

I also want to stop deriving each top from the previous entry. The chained version followed by a corrective pass is how a negative coordinate slipped in: no single expression says where an entry ends up. A small helper that takes the entry index and the number of readings, works out the row within the page and multiplies it by the row step makes the result readable in one place. The load routine then just assigns a top to each of the nine entries, including entry 0, because entry 0 is now one of those that can move.

Entry 0 needs some care because the others are created from it. `Load` copies element 0, so the copies already have its left edge, width and height, and the explicit `l.left = prev.left` adds nothing. Their copied top does not matter, because every top is assigned afterwards. The count has to be read before the placing loop rather than after it, and the `lbNext.visible` line below can go on using the same variable.

For any count other than nine, the results must be identical. Take six readings: today entries 0 to 3 get 16, 40, 64 and 88, and entries 4 and 5 get 16 and 40. The new calculation gives row 0 to row 3 for the first page and row 0 and row 1 for the second, hence the same values. The unused entries 6 to 8 also keep their positions, though they stay hidden. The step is still 1.2 times the height, and that product is 24 in double arithmetic, so multiplying by the row number gives the same whole numbers as repeated addition.

The layout depends on several constants agreeing with each other, and nothing checks that today. I give the row step and the button top names of their own, use the latter for both `lbNext` and `lbCancel`, and have the compiler verify that the fullest page ends no lower than the buttons begin. The buttons do not move, because the named value is the same `kSelectHeight - 40`. If someone later enlarges the entries or shortens the window, the build fails instead of the last reading quietly sliding under a button.

Nothing outside the placement should need to follow. The table's event code passes the hit index to `lbSelect_Click`, and the turn clock passes `InterpretationCount - 1`, so neither of them works with coordinates. The hit test itself probably uses the label rectangles, in which case clicks follow the entries to their new positions without further work.

A test should set up nine readings, open the window and check the tops of both pages: 40 to 112 for entries 0 to 3, and 16 to 112 for entries 4 to 8. It is also worth stating the property directly: each entry has a top of at least zero and ends at or above the top of `lbNext`. That property fails today for entry 4 alone.

A second case with eight readings should pin the unshifted layout, since eight is the nearest count that must not change: both pages run from 16 to 88. Together these two cases fix the boundary between the ordinary arrangement and the full one. An existing check that compares the starts of the two pages with nine readings would still hold, but one that expects the literal -8 would be recording the fault itself, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the choice window for the readings of a wild-card play and the notice for a refused play.
  * OpenSelectWindow rebuilds the window from its design through frmSelect_Load, captions one entry
  * per reading of the last classification, shows the first page and disables the main window.
+ * The entries of both pages lie between the top edge of the window and its two buttons, also
+ * when nine readings fill the second page.
  * lbNext_Click flips between the pages, and lbSelect_Click closes the window, counts the raised
  * hand cards, then sends the reading or shows the rule notice. Every handler re-reads
  * c.state.turn.classification, so it must stay unchanged while the window is open.
@@ -24,6 +26,7 @@
 // Entries 0..3 form the first page, 4..8 the second.
 constexpr int kEntries = 9;
 constexpr int kFirstPageEntries = 4;
+constexpr int kSecondPageEntries = kEntries - kFirstPageEntries;
 constexpr const char* kNextPage = "下一页";
 constexpr const char* kPreviousPage = "上一页";
 
@@ -34,6 +37,14 @@
 constexpr double kEntryTop = 16;
 constexpr double kEntryWidth = 152;
 constexpr double kEntryHeight = 20;
+// Distance between the tops of two neighbouring rows.
+constexpr double kRowPitch = 1.2 * kEntryHeight;
+// Top of the page button and the cancel button.
+constexpr double kButtonTop = kSelectHeight - 40;
+// The second page has the most rows; its last one must not run into the buttons.
+static_assert(kSecondPageEntries >= kFirstPageEntries);
+static_assert(kEntryTop >= 0);
+static_assert(kEntryTop + (kSecondPageEntries - 1) * kRowPitch + kEntryHeight <= kButtonTop);
 constexpr double kNoticeWidth = 220;
 constexpr double kNoticeHeight = 90;
 
@@ -53,6 +64,20 @@
     }
 }
 
+// Top of entry i while `count` readings are on offer. Each page normally starts at kEntryTop,
+// which gives entries 0..3 the tops 16, 40, 64, 88 and entries 4..8 the tops 16, 40, 64, 88,
+// 112. With nine readings the second page is full and has one row more than the first. The
+// first page then starts one row lower, at 40, 64, 88, 112, so that the second page begins one
+// row higher than the first without leaving the window, and both end on the same row.
+double TopOfEntry(int i, int count) {
+    const bool firstPage = i < kFirstPageEntries;
+    int row = firstPage ? i : i - kFirstPageEntries;
+    if (firstPage && count == kEntries) {
+        row += kSecondPageEntries - kFirstPageEntries;
+    }
+    return kEntryTop + row * kRowPitch;
+}
+
 ui::SelectForm DesignSelectForm() {
     ui::SelectForm f;
     f.caption = "";
@@ -60,9 +85,9 @@
     f.height = kSelectHeight;
     f.lbSelect[0].Move(kEntryLeft, kEntryTop, kEntryWidth, kEntryHeight);
     f.lbNext.caption = kNextPage;
-    f.lbNext.Move(kEntryLeft, kSelectHeight - 40, 60, kEntryHeight);
+    f.lbNext.Move(kEntryLeft, kButtonTop, 60, kEntryHeight);
     f.lbCancel.caption = "取 消";
-    f.lbCancel.Move(kSelectWidth - kEntryLeft - 60, kSelectHeight - 40, 60, kEntryHeight);
+    f.lbCancel.Move(kSelectWidth - kEntryLeft - 60, kButtonTop, 60, kEntryHeight);
     return f;
 }
 
@@ -84,27 +109,13 @@
     f.loaded = true;
     f.topmost = true;
     f.CentreOver(c.ui.main);
-    // Elements 1..8 are created as copies of entry 0, taking its size and position before the loop
-    // below offsets them.
+    // Elements 1..8 are created as copies of entry 0, taking its size and left edge. The loop
+    // below then gives every entry, entry 0 included, the top of its row.
     f.lbSelect.Load(kEntries - 1);
     ShowEntries(f, 0, kEntries, false);
-    for (int i = 1; i < kEntries; ++i) {
-        ui::Label& prev = f.lbSelect[static_cast<std::size_t>(i - 1)];
-        ui::Label& l = f.lbSelect[static_cast<std::size_t>(i)];
-        l.left = prev.left;
-        // Rows are 1.2 heights apart, and entry 4 restarts at entry 0's top to begin the second
-        // page. With height 20 and top 16, entries 0..3 get tops 16, 40, 64, 88, and entries 4..8
-        // get 16, 40, 64, 88, 112.
-        l.top = i == kFirstPageEntries ? f.lbSelect[0].top : prev.top + 1.2 * l.height;
-    }
     const int count = ReadingCount(c);
-    if (count == kEntries) {
-        // Five entries on the second page: it starts one row higher.
-        ui::Label& fifth = f.lbSelect[kFirstPageEntries];
-        fifth.top -= 1.2 * fifth.height;
-        for (int i = kFirstPageEntries + 1; i < kEntries; ++i) {
-            f.lbSelect[static_cast<std::size_t>(i)].top -= 1.2 * fifth.height;
-        }
+    for (int i = 0; i < kEntries; ++i) {
+        f.lbSelect[static_cast<std::size_t>(i)].top = TopOfEntry(i, count);
     }
     f.lbNext.visible = count > kFirstPageEntries;
 }
